The tests that end a headless run with a signal sleep for a fixed second and assume frames have played by then. On a slow machine the signal can arrive before the first frame, so the test fails though the game is sound. The signal should go out only once the run has demonstrably played frames, and the report must account for at least those frames, for SIGTERM, SIGHUP and SIGQUIT alike. We also want proof that, after a SIGQUIT, the same data folder serves the next run. The existing expectations on status, report and profile must stay.

Both signal tests start the game with `--frames 100000000`, call `::usleep(1'000'000)` in the callback that receives the child's process id, and then call `::kill`. The comment beside the sleep says that one second is well into the run, even in a sanitizer build. Nothing checks that. The second is counted from the moment the callback begins, so loading the binary, opening the data folder and building the world all have to fit into it.

Suppose the child needs 1.4 seconds to reach its first frame on a loaded machine. The present SIGTERM test sends its signal at about 1.0 second. If the game has not installed its handler yet, the default action kills it and the status is 143 instead of 0. If the handler is already there, the report may say 0 frames, and then `EXPECT_GT(written.at("frames").get<int>(), 0)` fails. In both cases the test blames the game for a slow start.

The second weakness is in what the tests conclude. The SIGTERM test accepts any frame count between 1 and 99999999, so a report that lost most of the played frames would pass. The SIGHUP and SIGQUIT loop is weaker still: it only requires fewer than 100000000 frames, so a report of 0 frames passes there. I want all three signals held to the same, stricter expectation.

A longer sleep is the obvious remedy, but it only moves the threshold, and it makes each of the three runs slower on every machine. What I need is a sign from the run itself. The game offers one in `--checksums FILE`, which writes one line per frame. Once the test process can read a finished row from that file, at least one frame has been played, and the handlers are probably installed by then, because they belong before the frame loop.

Counting rows needs some care, because the file is read while the child is still writing it. The log goes through a `std::ofstream`, so the text probably reaches the disk in blocks, and a block can end in the middle of a row. I therefore count newlines and subtract one for the header. If the file holds the header, the rows of frames 0 to 5 and half of the row of frame 6, it has seven newlines, and `LoggedFrames` returns 6. The half row is not counted.

The early states of the file come out right as well. Before the game has opened the log, `ReadText` yields an empty string and the count is 0. A log with only its header has one newline and also gives 0, so the presence of the file, or of the header, is not mistaken for a played frame. The loop then sleeps for 10 milliseconds and looks again.

The count taken just before the signal also sharpens the report check. If 6 whole rows were on disk when the signal was sent, the report must say at least 6 frames. A report of 9 is fine, since frames go on playing between the last look and the moment the game reacts. A report of 4 passes the present checks for all three signals, but fails the new comparison. I do not ask for equality, because the test cannot know how many more frames fit into that gap.

The waiting needs an upper bound. A game that dies at startup, or never logs anything, would otherwise keep the test looping for ever. I set the deadline at 30 seconds and send the signal even when it passes, because `RunLotmerge` waits for the child afterwards, and an endless run would block it. The child has not been reaped at that point, so its process id still belongs to it and `::kill` cannot hit a stranger. A separate expectation that the count is above 0 then says plainly that no frame was logged.

Logging checksums brings one new risk. If a future change made the game ignore the signal, a run of 100000000 frames would keep writing rows until the disk was full. The child already lowers its core size limit before exec in the SIGQUIT case, and a file size limit fits in the same place. With `RLIMIT_FSIZE` at one gibibyte, such a run should be stopped by the system, and the status check should then fail. A healthy run stops long before its log gets near that size.

The two tests now share nearly everything: the arguments, the waiting, the limits and the checks on report and profile. I put that into one function, `RunUntilSignal`, which takes the folder, the signal number and the expected status. Suppressing the core file for SIGTERM and SIGHUP as well does no harm, since neither is expected to dump one. The signal number currently appears in the messages of the loop, and `SCOPED_TRACE` keeps it attached to every failure in the shared function.

The expectations that exist today all remain. The status is still 0 for SIGTERM and SIGHUP and 131 for SIGQUIT, the frame count must still be below the number asked for, and `PlayerData.dat` must still exist. The check for more than 0 frames follows from two new ones together, because the count seen must be above 0 and the report must not be below it. The signal now usually arrives after fewer frames than before, which should not matter to the profile, since it is saved when the game quits.

The arguments do change a little: the runs now carry `--checksums` and a fixed `--seed`. I pass the seed because the log is described as belonging to a seeded run, and I would rather not depend on how the game treats a log without one. The signal path itself is probably the same with or without the log. If it is not, the status and report checks will show it.

Neither signal test starts the game again on the same folder, although that is what a player does next. SIGQUIT is the most interesting case, because the process ends by the signal's default action and not by a normal exit. The folder lock is an advisory lock of the system that goes away with its holder, so the next start should not be refused. A new test quits one run this way and then asks `RunReport` for 5 frames in the same folder. It expects status 0 and exactly 5 frames, which also rules out reading the report left by the first run.

The opening comment of the file says that tests which send signals call `RunLotmerge` directly. That stops being true, so it has to say that these runs go through the shared function. The only new header is `<chrono>`, for the deadline. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary headless in a child process and checks what it leaves behind: exit
  * status, both output streams, JSON report, saved profile and per-frame checksums. Runs that must
- * succeed go through RunReport, which also compares the report file with standard output. Tests
- * that send signals, swap file descriptors or expect a refusal call RunLotmerge directly. Runs
+ * succeed go through RunReport, which also compares the report file with standard output. Runs
+ * that a signal ends go through RunUntilSignal, which sends it once frames are known to have
+ * played. Tests that swap file descriptors or expect a refusal call RunLotmerge directly. Runs
  * given the same ScratchDir share its data folder, so a profile saved by one is there for the
  * next; the replay tests therefore make a fresh folder for each run.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,57 @@
     // The same report goes to stdout.
     EXPECT_EQ(json::parse(r.out), fromFile);
     return fromFile;
+}
+
+// How many frames have a whole row in the checksum log at `path`: the finished lines after the
+// header. A log still being written may end in part of a row; a missing one gives 0.
+int LoggedFrames(const std::string& path) {
+    const std::string log = ReadText(path);
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    return lines > 1 ? static_cast<int>(lines) - 1 : 0;
+}
+
+// Starts a run too long to finish, sends it the signal once its checksum log shows frames, and
+// checks what it leaves behind: the exit status, the report and the saved profile. A fixed wait
+// could end before the first frame on a slow machine.
+void RunUntilSignal(const ScratchDir& dir, int signalNumber, int expectedStatus) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const int asked = 100000000;
+    const std::string report = dir.File("report.json");
+    const std::string sums = dir.File("sums.txt");
+    int seen = 0;
+    const testing::ProcessResult r = RunLotmerge(
+        {"--headless", "--frames", std::to_string(asked), "--seed", "7", "--checksums", sums,
+         "--data-dir", dir.File("data"), "--report", report},
+        {},
+        [&](pid_t pid) {
+            // The deadline matters only to a run that never logs a frame. The signal is sent even
+            // then, since RunLotmerge goes on to wait for the child's end.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(10'000);
+                seen = LoggedFrames(sums);
+            }
+            ::kill(pid, signalNumber);
+        },
+        [] {
+            // Resource limits survive exec, so limits set before the game starts still hold when
+            // SIGQUIT takes its default action.
+            const rlimit noCore{0, 0};  // no core file in the source tree
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Keeps a run that ignores the signal from filling the disk with its log.
+            const rlimit oneGibibyte{1 << 30, 1 << 30};
+            ::setrlimit(RLIMIT_FSIZE, &oneGibibyte);
+        });
+    EXPECT_GT(seen, 0) << "no frame was logged before the signal";
+    EXPECT_EQ(r.status, expectedStatus) << r.err;
+    const int frames = json::parse(ReadText(report)).at("frames").get<int>();
+    // The report covers at least the frames logged before the signal, and fewer than were asked
+    // for, which shows that the signal ended the run.
+    EXPECT_GE(frames, seen);
+    EXPECT_LT(frames, asked);
+    // Quitting counts as losing focus: the profile was saved on the way out.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Data" / "PlayerData.dat"));
 }
 
 TEST(HeadlessRunTest, AReportOfNFramesSaysNFramesAndCarriesEveryField) {
@@ -195,25 +248,9 @@
 
 TEST(HeadlessRunTest, SigtermEndsTheRunInOrderSavingTheProfileAndWritingTheReport) {
     ScratchDir dir("sigterm");
-    const std::string report = dir.File("report.json");
-    const testing::ProcessResult r = RunLotmerge(
-        {"--headless", "--frames", "100000000", "--data-dir", dir.File("data"), "--report", report},
-        {}, [&](pid_t pid) {
-            // Well into the run (many thousands of frames, even in a sanitizer build), ask it to
-            // stop.
-            ::usleep(1'000'000);
-            ::kill(pid, SIGTERM);
-        });
     // Status 0 means the game caught the signal and left by its normal path. A process killed by
     // SIGTERM (15) would show as 128 + 15 = 143.
-    EXPECT_EQ(r.status, 0) << r.err;
-    const json written = json::parse(ReadText(report));
-    EXPECT_GT(written.at("frames").get<int>(), 0);
-    // The frame count asked for is far beyond one second of running, so a smaller number shows
-    // that the signal ended the run.
-    EXPECT_LT(written.at("frames").get<int>(), 100000000);
-    // Quitting counts as losing focus: the profile was saved on the way out.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Data" / "PlayerData.dat"));
+    RunUntilSignal(dir, SIGTERM, 0);
 }
 
 // A hang-up ends the run as SIGTERM does; SIGQUIT too, and then ends the process with its own
@@ -227,26 +264,7 @@
     };
     for (const Case c : {Case{SIGHUP, 0}, Case{SIGQUIT, 128 + SIGQUIT}}) {
         ScratchDir dir("signal-" + std::to_string(c.signal));
-        const std::string report = dir.File("report.json");
-        const testing::ProcessResult r = RunLotmerge(
-            {"--headless", "--frames", "100000000", "--data-dir", dir.File("data"), "--report",
-             report},
-            {},
-            [&](pid_t pid) {
-                ::usleep(1'000'000);
-                ::kill(pid, c.signal);
-            },
-            [] {
-                // Resource limits survive exec, so a limit set before the game starts still holds
-                // when SIGQUIT takes its default action.
-                const rlimit noCore{0, 0};  // no core file in the source tree
-                ::setrlimit(RLIMIT_CORE, &noCore);
-            });
-        EXPECT_EQ(r.status, c.status) << c.signal << ": " << r.err;
-        const json written = json::parse(ReadText(report));
-        EXPECT_LT(written.at("frames").get<int>(), 100000000) << c.signal;
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Data" / "PlayerData.dat"))
-            << c.signal;
+        RunUntilSignal(dir, c.signal, c.status);
     }
 }
 
@@ -335,5 +353,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Data" / "PlayerData.dat"));
 }
 
+// SIGQUIT ends the process by its default action, yet the folder is free for the next start.
+TEST(HeadlessRunTest, TheDataFolderServesTheNextRunAfterAQuitSignal) {
+    ScratchDir dir("after-quit");
+    RunUntilSignal(dir, SIGQUIT, 128 + SIGQUIT);
+    // RunReport expects exit status 0, which a refused start would not give. Exactly 5 frames
+    // show that the report is the second run's and not the one left by the first.
+    EXPECT_EQ(RunReport(dir, {"--frames", "5"}).at("frames"), 5);
+}
+
 }  // namespace
 }  // namespace lotmerge::app
